The catalogue tests script DELETE, UPDATE and REFERENCES only in rows that must not count: a longer grantee, another table, or "Public" in the wrong case. A driver that mixed up those letters, or ignored such grants to the user or PUBLIC, would pass as long as ALL still filled the string. Please cover SELECT, DELETE, UPDATE, INSERT and REFERENCES one at a time, granted to the user and to PUBLIC, and cover them adding up across both. Privilege rows should also be easier to script than as hand-written bar-separated text. Existing checks must keep their meaning.

The privilege column of a tables row is a string of letters, one place per privilege, and the tests drive it by scripting what SQLTablePrivileges returns. The first script has five rows. DELETE goes to ninecharsplus, UPDATE is on table TX1, SELECT goes to ninechars, INSERT goes to PUBLIC, and REFERENCES goes to "Public". By the comment above the script, the rows meant to count are the user's own grant and PUBLIC's, which leaves SELECT and INSERT.

That script is good at showing which rows are ignored, but it says little about the letters of the other three privileges. The ALL script does not fill the gap, because it sets every letter at once. If the driver had the places for DELETE and UPDATE swapped, ALL would still fill both of them, and the five-row script would still leave both empty. The mistake would get through.

The direct way to pin the mapping is to script one grant at a time and compare the whole string. With a single DELETE row for ninechars on T_1, the expected text is "-D-----". If the driver swapped the two places, the text would be "--U----" or something similar, and the comparison would fail. Comparing all seven characters also shows that a grant does not spill into a neighbouring place, which a check of one character would miss.

I run each privilege for both grantees, ninechars and PUBLIC. At present each privilege that should count is scripted for one of them only: SELECT and ALL for ninechars, INSERT for PUBLIC. Whether a row counts should not depend on the pairing of grantee and privilege, so five privileges and two grantees give ten small cases. A nested loop over a short table keeps them readable, and a SCOPED_TRACE with the privilege and the grantee tells me which case failed.

One grant at a time does not show that grants accumulate, so I add one script in which they do. It has six rows in an order that differs from the order of the places: REFERENCES, INSERT, UPDATE, DELETE, then SELECT twice, once for each grantee. The expected string is "SDUIR--". This catches an implementation that overwrites the string with each row, one that depends on row order, and one that treats a privilege held twice differently from a privilege held once.

The last two places, X and A, stay as dashes in these cases. I do not script them individually because nothing in these scripts establishes which privilege names the driver accepts for them, and guessing at those names would put an assumption into a check. The ALL script already covers them together, according to its comment that ALL sets every letter. I say this in the comment of the new test so that nobody takes the omission for an oversight.

Writing more scripts in the present form would be awkward. Each one concatenates kPrivColumns with raw text such as "~|~|T1|dba|scott|SELECT|NO\n", in which only the table, the grantee and the privilege matter to the reader. The two null fields, the grantor dba and the trailing NO are the same in each row. A misplaced bar would shift the fields without any compile error, and the failure would look like a fault in the driver.

So I introduce a small Grant struct with those three fields and a Grants function that builds the complete result text from a list of them. For the T1 row above, Grants({{"T1", "scott", "SELECT"}}) starts with kPrivColumns and appends "~|~|T1|dba|scott|SELECT|NO\n", which is exactly the string that the present expression yields. The fake manager therefore receives the same bytes as before in the three existing scripts, and the checks that depend on them keep their meaning.

I considered leaving those three scripts alone and using the builder in the new test only. That would leave two notations for the same thing in one file, and the five-row script gains the most from the shorter one, since its point is the contrast between grantees and tables. I keep its rows in the same order, so the comment above it still describes them correctly.

For the parameter I take a std::initializer_list rather than a vector. The calls pass braced lists directly, sometimes with a single element, and this type gives the inner braces one obvious meaning as a Grant. It needs its own header, which I include explicitly. The function returns a std::string, and c_str() is taken within the call to dm.result, so the temporary lives until that call has finished. The fake manager probably copies the text, as the present scripts pass temporaries in the same way.

The new test reuses one statement for all its cases. The ALL script already works like this: it sets a new privileges result, closes the statement, and then calls SQLTables and fetches again. I set the SQLTables result once at the start, which relies on the fake manager handing it out again on later calls. The present test probably relies on that too, since the ALL part calls SQLTables again with no fresh script for it just before. I assert that each SQL_CLOSE succeeds, because a statement left open would confuse the next round.

What remains is to keep the comments accurate. The introduction at the top of the file lists what the tests cover, so it should mention the place each grant fills. The helper's comment should say which fields are fixed, so that someone who later needs a grantable row or another grantor knows that it does not offer them. No driver code has to change, as the new expectations follow from the letter order and from the rule that the user's own grants and PUBLIC's count.

@@ -1,7 +1,9 @@
-// Catalogue results through the fake driver manager: the privilege rows that count,
-// the pattern the manager gets, the auxiliary statement and its own connection, and
-// the computed columns of column rows.
+// Catalogue results through the fake driver manager: the privilege rows that count and
+// the place each grant fills, the pattern the manager gets, the auxiliary statement and
+// its own connection, and the computed columns of column rows.
 #include "odbc_util.h"
+
+#include <initializer_list>
 
 using namespace odbct;
 
@@ -13,6 +15,23 @@
 // The fake manager hands these rows to the library when the named call runs.
 constexpr char kTablesResult[] = "TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,TABLE_TYPE,REMARKS\n~|~|T_1|TABLE|~\n";
 constexpr char kPrivColumns[] = "TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,GRANTOR,GRANTEE,PRIVILEGE,IS_GRANTABLE\n";
+
+// What differs between the scripted privilege rows.
+struct Grant {
+    const char* table;
+    const char* grantee;
+    const char* privilege;
+};
+
+// The text of a SQLTablePrivileges result with one row per grant, in the order given. The other
+// fields are fixed: no qualifier or owner, "dba" as the grantor, and not grantable.
+std::string Grants(std::initializer_list<Grant> grants)
+{
+    std::string text = kPrivColumns;
+    for (const Grant& g : grants)
+        text += std::string("~|~|") + g.table + "|dba|" + g.grantee + "|" + g.privilege + "|NO\n";
+    return text;
+}
 
 // Reads a column of the current row as text. Both buf and cb start zeroed, so a call that writes
 // neither gives an empty string; only prc tells that from a column that is really empty.
@@ -32,12 +51,11 @@
     dm.result("SQLTables", kTablesResult);
     // A longer name whose first nine characters are the user's, another table's grant
     // (the pattern matched it), the user's own grant and PUBLIC's.
-    dm.result("SQLTablePrivileges", (std::string(kPrivColumns) +
-                                        "~|~|T_1|dba|ninecharsplus|DELETE|NO\n"
-                                        "~|~|TX1|dba|ninechars|UPDATE|NO\n"
-                                        "~|~|T_1|dba|ninechars|SELECT|NO\n"
-                                        "~|~|T_1|dba|PUBLIC|INSERT|NO\n"
-                                        "~|~|T_1|dba|Public|REFERENCES|NO\n").c_str());
+    dm.result("SQLTablePrivileges", Grants({{"T_1", "ninecharsplus", "DELETE"},
+                                            {"TX1", "ninechars", "UPDATE"},
+                                            {"T_1", "ninechars", "SELECT"},
+                                            {"T_1", "PUBLIC", "INSERT"},
+                                            {"T_1", "Public", "REFERENCES"}}).c_str());
     Session s;
     SQLHDBC h = s.Connect("NINE");
     SQLHSTMT st = s.Stmt(h);
@@ -55,7 +73,7 @@
     EXPECT_EQ(Lib().SQLFetch(st), SQL_NO_DATA_FOUND);
 
     // ALL sets every letter; a failed lookup reads "???????" and answers 1.
-    dm.result("SQLTablePrivileges", (std::string(kPrivColumns) + "~|~|T_1|dba|ninechars|ALL|NO\n").c_str());
+    dm.result("SQLTablePrivileges", Grants({{"T_1", "ninechars", "ALL"}}).c_str());
     Lib().SQLFreeStmt(st, SQL_CLOSE);
     ASSERT_EQ(Lib().SQLTables(st, nullptr, 0, nullptr, 0, Sql("T_1"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
     ASSERT_EQ(Lib().SQLFetch(st), SQL_SUCCESS);
@@ -90,7 +108,7 @@
 TEST_F(OdbcCatalog, OwnConnectionAtTheStatementLimit)
 {
     dm.result("SQLTables", "A,B,TABLE_NAME,D,E\n~|~|T1|TABLE|~\n~|~|T2|TABLE|~\n");
-    dm.result("SQLTablePrivileges", (std::string(kPrivColumns) + "~|~|T1|dba|scott|SELECT|NO\n").c_str());
+    dm.result("SQLTablePrivileges", Grants({{"T1", "scott", "SELECT"}}).c_str());
     Session s;
     SQLHDBC h = s.Connect("ON1");
     SQLHSTMT st = s.Stmt(h);
@@ -116,6 +134,44 @@
     // Checked while the session still exists, so its destructor cannot hide a manager handle left
     // behind.
     EXPECT_EQ(dm.live(), 0);
+}
+
+// One grant at a time, to the user and to PUBLIC: each of the five privileges fills the place of
+// its own letter and leaves the other six as dashes. X and A are covered through ALL only.
+TEST_F(OdbcCatalog, EachGrantFillsItsOwnPlace)
+{
+    dm.result("SQLTables", kTablesResult);
+    Session s;
+    SQLHDBC h = s.Connect("NINE");
+    SQLHSTMT st = s.Stmt(h);
+    struct Expect {
+        const char* privilege;
+        const char* letters;
+    } expect[] = {{"SELECT", "S------"},
+                  {"DELETE", "-D-----"},
+                  {"UPDATE", "--U----"},
+                  {"INSERT", "---I---"},
+                  {"REFERENCES", "----R--"}};
+    for (const Expect& e : expect) {
+        for (const char* grantee : {"ninechars", "PUBLIC"}) {
+            SCOPED_TRACE(std::string(e.privilege) + " to " + grantee);
+            dm.result("SQLTablePrivileges", Grants({{"T_1", grantee, e.privilege}}).c_str());
+            ASSERT_EQ(Lib().SQLTables(st, nullptr, 0, nullptr, 0, Sql("T_1"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+            ASSERT_EQ(Lib().SQLFetch(st), SQL_SUCCESS) << Show(Diag(h, st));
+            EXPECT_EQ(Text(st, 5), e.letters);
+            ASSERT_EQ(Lib().SQLFreeStmt(st, SQL_CLOSE), SQL_SUCCESS);
+        }
+    }
+    // Grants to both add up whatever the order of the rows, and SELECT held twice shows once.
+    dm.result("SQLTablePrivileges", Grants({{"T_1", "PUBLIC", "REFERENCES"},
+                                            {"T_1", "ninechars", "INSERT"},
+                                            {"T_1", "PUBLIC", "UPDATE"},
+                                            {"T_1", "ninechars", "DELETE"},
+                                            {"T_1", "PUBLIC", "SELECT"},
+                                            {"T_1", "ninechars", "SELECT"}}).c_str());
+    ASSERT_EQ(Lib().SQLTables(st, nullptr, 0, nullptr, 0, Sql("T_1"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    ASSERT_EQ(Lib().SQLFetch(st), SQL_SUCCESS) << Show(Diag(h, st));
+    EXPECT_EQ(Text(st, 5), "SDUIR--");
 }
 
 TEST_F(OdbcCatalog, ColumnRows)
